When a caller gives up on the add-port thread, because its time limit passes or the thread is told to stop, a registry step already under way still finishes. The caller has reported failure, yet the port value has been created or deleted. Worse, the late answer can be taken as the answer to the next request of the same kind, which then reports success or failure for a port the thread has not touched yet.

Each request should get its own answer only. A late step that succeeds after its caller has given up should be reversed, so the registry matches what was reported.

Today there is one `Request` object for creating, `gAdd`, and one for deleting, `gDelete`. Each is a shared buffer holding a name, a `start` flag, a `done` flag and a `result`. `Issue` writes the name, clears `done` and sets `start`. `Serve` clears `start`, copies the name, runs the registry step without holding the mutex, and then writes `result` and `done` back into the same buffer.

This works as long as every requester stays until its answer arrives. `Issue` does not promise that: its loop ends when `kRequestLimitMs` has been waited or when `gRunning` turns false. After that it clears `start` and returns false. Clearing `start` withdraws a request that the thread has not taken, but it has no effect on one that `Serve` is already working on. The comment there admits as much: such a request "still ends, unreported".

The first consequence is a wrong answer. Suppose a create request for "10.0.0.1" hangs in the registry past the limit, and its requester returns false. The next create request, for "10.0.0.2", sets `done` to false and `start` to true in the same buffer. Then the first step finishes, and `Serve` writes `result = true` and `done = true`. The second requester sees `done` and returns true, although nothing has been written for "10.0.0.2". If the step for "10.0.0.2" fails afterwards, nobody learns of it.

The second consequence is a registry that contradicts the report. In the same example "10.0.0.1" ends up stored although its requester said that it could not be created. `CreatePortValue` fails when the value already exists, so a later attempt to add "10.0.0.1" is refused because of a port that was reported as never added. Deleting has the mirror image: the value disappears after the deletion was reported as failed.

A request number in the shared buffer would fix the first problem, since `Serve` could compare numbers before it writes its answer. I prefer to give each request its own object, held by a `std::shared_ptr`. The requester and the thread each keep a reference, so a late answer goes into an object that only its own, departed requester ever looked at. There is no comparison to forget, and the object stays valid whichever side lets go first.

What remains shared is a small `Slot` per kind, with a mutex and a pointer to the request that waits for the thread. `Serve` moves that pointer out under the mutex, and this both takes the request and empties the slot. The old `start` flag is therefore replaced by whether `waiting` is null. The slot also carries the registry step for its kind and the step that reverses it, so `Serve` and `Issue` no longer need a function argument that has to agree between the two call sites.

For the second problem, `Issue` marks its request `abandoned` when it gives up. `Serve` records the answer and reads that mark under the same mutex, so there are only two orders. If the answer comes first, the final check in `Issue` finds `done` and returns the real result. If the mark comes first, `Serve` finds it and calls `undo` when the step succeeded. A requester cannot return false for a change that was completed and then kept without any attempt to reverse it.

The reversal is safe only because it depends on `result`. A create step that fails because the value existed must not lead to a delete, or a port that somebody else added would be lost. `CreatePortValue` returns true only when it wrote a new value, and `DeletePortValue` finds the value by its exact name, so each one reverses the other. Recreating a deleted value assumes that the port list depends on the value names rather than on data stored under them. The registry interface describes the list that way, but it is still worth checking. If the reversal itself fails there is nobody left to tell, and the value stays as the late step left it.

With the new lines the example runs differently. The request for "10.0.0.1" is abandoned, and when its step finishes with true, the thread deletes the value again. The reversal happens inside the same `Serve` call, before the thread takes the next request, so "10.0.0.2" is created afterwards and its requester gets the result of that step. Trying "10.0.0.1" again also works, because the first attempt has been cleaned up by the time the second is taken.

Withdrawing needs one precaution. `Issue` clears `slot.waiting` only if it still points to its own request, so a requester that leaves late cannot throw away a newer one. Requests are issued under the spooler semaphore, so two requesters should not normally meet in one slot, but the comparison costs nothing. `abandoned` is also set on a request that was never taken, which is harmless because the thread never sees it again.

I leave the timing alone. The thread keeps its `kPollMs` wait, the requester keeps sleeping `kPollMs` between checks, and a call made while the thread is not running still does the work directly on the calling thread. A condition variable would look tidier than the sleep, but timed waits here run on the platform clock, which is virtual in tests, and a standard library wait would bypass it. The reversal runs outside the mutex, like the step itself, so a slow registry does not block a requester that only wants to post or check.

A test should hold a create step until its requester has returned false, let the step finish, and check that the value is gone. It should then issue a create for a second name while the first step is still held, and check that the second answer matches what the registry holds for that name. The same pair is worth having for deletion, plus a late create of a name that already exists, where the existing value must survive. The ordinary case should also be pinned down: a request answered in time returns the result of its step, and nothing is reversed.

@@ -1,7 +1,9 @@
 #include "monitors/netmon/add_port_thread.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "monitors/netmon/monitor_registry.h"
 #include "platform/sync/sync.h"
@@ -15,64 +17,82 @@
 // How long Shutdown waits for the thread to end.
 constexpr DWORD kStopLimitMs = 10000;
 
-// A name buffer with a start flag and a done flag.
+using PortWork = bool (*)(const std::u16string& portName);
+
+// One request, shared by its requester and the thread, so that a late answer
+// cannot reach another request. The mutex of its slot guards the flags; the
+// name does not change once the request is in the slot.
 struct Request {
-  std::mutex mutex;
   std::u16string name;
-  bool start = false;
   bool done = false;
   bool result = false;
+  bool abandoned = false;  // the requester gave up and reported failure
 };
 
-Request gAdd;
-Request gDelete;
+// Where the thread finds the next request of one kind, with the registry
+// step of that kind and the step that reverses it.
+struct Slot {
+  const PortWork work;
+  const PortWork undo;
+  std::mutex mutex{};
+  std::shared_ptr<Request> waiting{};  // null once the thread has taken it
+};
+
+Slot gAdd{CreatePortValue, DeletePortValue};
+Slot gDelete{DeletePortValue, CreatePortValue};
 std::mutex gThreadMutex;  // starting and stopping
 HANDLE gThread = nullptr;
 HANDLE gStop = nullptr;
 std::atomic<bool> gRunning{false};
 
-void Serve(Request& request, bool (*work)(const std::u16string&)) {
-  std::u16string name;
+void Serve(Slot& slot) {
+  std::shared_ptr<Request> request;
   {
-    std::lock_guard lock(request.mutex);
-    if (!request.start) return;
-    request.start = false;
-    name = request.name;
+    std::lock_guard lock(slot.mutex);
+    request = std::move(slot.waiting);
   }
-  bool result = work(name);
-  std::lock_guard lock(request.mutex);
-  request.result = result;
-  request.done = true;
+  if (!request) return;
+  bool result = slot.work(request->name);
+  {
+    std::lock_guard lock(slot.mutex);
+    request->result = result;
+    request->done = true;
+    if (!request->abandoned) return;
+  }
+  // The requester has reported failure already, so a step that succeeded
+  // after all is reversed before the next request is taken.
+  if (result) slot.undo(request->name);
 }
 
 DWORD WINAPI AddPortThread(LPVOID stopEvent) {
   while (WaitForSingleObject(static_cast<HANDLE>(stopEvent), kPollMs) == WAIT_TIMEOUT) {
-    Serve(gAdd, CreatePortValue);
-    Serve(gDelete, DeletePortValue);
+    Serve(gAdd);
+    Serve(gDelete);
   }
   return 0;
 }
 
-bool Issue(Request& request, const std::u16string& name, bool (*work)(const std::u16string&)) {
-  if (!gRunning) return work(name);
+bool Issue(Slot& slot, const std::u16string& name) {
+  if (!gRunning) return slot.work(name);
+  auto request = std::make_shared<Request>();
+  request->name = name;
   {
-    std::lock_guard lock(request.mutex);
-    request.name = name;
-    request.done = false;
-    request.start = true;
+    std::lock_guard lock(slot.mutex);
+    slot.waiting = request;
   }
   for (DWORD waited = 0; waited < kRequestLimitMs && gRunning; waited += kPollMs) {
     {
-      std::lock_guard lock(request.mutex);
-      if (request.done) return request.result;
+      std::lock_guard lock(slot.mutex);
+      if (request->done) return request->result;
     }
     Sleep(kPollMs);
   }
-  std::lock_guard lock(request.mutex);
-  if (request.done) return request.result;
+  std::lock_guard lock(slot.mutex);
+  if (request->done) return request->result;
   // Withdrawn if the thread never took it; a request it took and has not
-  // finished still ends, unreported.
-  request.start = false;
+  // finished still ends, and the thread then reverses it.
+  if (slot.waiting == request) slot.waiting = nullptr;
+  request->abandoned = true;
   return false;
 }
 
@@ -109,7 +129,7 @@
 
 bool AddPortThreadRuns() { return gRunning; }
 
-bool RequestCreatePortValue(const std::u16string& portName) { return Issue(gAdd, portName, CreatePortValue); }
-bool RequestDeletePortValue(const std::u16string& portName) { return Issue(gDelete, portName, DeletePortValue); }
+bool RequestCreatePortValue(const std::u16string& portName) { return Issue(gAdd, portName); }
+bool RequestDeletePortValue(const std::u16string& portName) { return Issue(gDelete, portName); }
 
 }  // namespace netmon
